A rewarded advert should pay the player at most once per showing. Today every reward report from the advert object turns directly into a granted reward, so if the mediation service reports the same reward twice during one showing, the player is paid twice. We want the first report of a showing to grant as it does now. Any further report for that showing should grant nothing and leave a warning in the log that names the ad unit. The next showing must be able to grant again. Interstitial adverts are not affected.

The RewardedAdUnitHandler constructor connects a listener to OnAdRewarded of the advert object, and that listener calls the handler's own OnAdRewarded unconditionally. That method logs "Ad rewarded! Granting ..." and announces the granted event. Nothing on this path remembers that the current showing has already paid, so the number of grants equals the number of reports the service chooses to send.

The mediation interface promises that a rewarded advert reports its reward before its close. It does not promise that the report comes only once. Whoever listens to the granted event probably hands out currency or an item straight away, and the event carries neither name nor amount, so a listener has nothing with which to recognise a repeat. The handler is the last place that knows which advert the report belongs to, so the rule fits there.

Take a showing where the service reports a reward of 50 coins twice. Under the present code the handler logs "Granting 50 coins." two times and raises the granted event two times. Under the new code the first report goes through exactly that path, and the second ends in a warning that a repeated reward is ignored for the unit, without any granted event.

The rule needs one bit of state per advert object, and I have to decide where it lives. The simplest idea is a flag shared between extra listeners in the RewardedAdUnitHandler constructor, reset when the advert closes. The weakness is ordering: the base class is constructed first, so listeners it connects to the close event run before any that the derived constructor adds. If reacting to the close leads at once to another load and show, the late reset would land in the middle of the next showing.

Instead I put a small MediationAd in front of the real one, SingleRewardAd. It owns the advert the service created, passes loading and readiness straight on, and forwards the loaded, load failed, displayed, display failed and closed events with their arguments. Only the reward event gets a decision. The handler keeps talking to a MediationAd and does not need to know about the rule, and the flag is an ordinary member whose lifetime matches the advert's.

The showing has to start somewhere, and I choose the call to ShowAd rather than the displayed or closed event. The interface does not state that displayed precedes the reward, so resetting there could clear the flag after a grant. Resetting on close would let a straggling repeat after the close count as new. With ShowAd as the boundary, a repeat that arrives late is still refused until the next show is requested. A second ShowAd call counts as a new showing even if the first advert is still on screen.

Two orderings inside the new class matter. ShowAd clears the flag before it calls the wrapped advert, because an advert may report its reward before ShowAd returns, and clearing afterwards would forget that grant. PassOnReward sets the flag before it raises the event, so a report arriving from within a listener of the first one is already treated as a repeat. A reward reported without any earlier ShowAd is still granted the first time, because the flag starts as false.

The warning is a Warning and not an Error, because nothing has failed for the player: the one reward they earned was granted. It carries the same class tag as the rewarded handler's other lines, which is why the tag becomes the constant kRewardedTag, used both there and in the constructor. It names the unit from the AdInfo that comes with the report. The wrapper also needs std::make_unique and std::move, so I include the standard headers directly.

The rest of the constructor keeps its shape. The unit id is still used twice in the same call, once for the base class and once to create the advert, so the comment about copying it still holds. Exceptions do not change either, since UiEvent catches and logs what a listener throws at each Invoke, and one extra Invoke in between only means the inner one catches it first. The interstitial handler gets no wrapper, because it has no reward to limit.

A test should use a fake advert and count granted events. One ShowAd followed by two reports must give one grant and one warning containing the unit id. A second ShowAd with one more report must bring the count to two. A report after the close but before the next ShowAd must not add a grant. It is also worth having the fake report its reward from inside ShowAd and then once more, and checking that the loaded, closed and both failure events still reach the handler through the wrapper.

@@ -3,15 +3,66 @@
  * advert object arrive in private handlers, which announce availability and then call the Raise
  * methods that each advert kind maps to its own events. Revenue takes another path: it comes from
  * the service-wide event and is filtered by unit id. The first load has to be requested from
- * outside, as the constructors only connect listeners.
+ * outside, as the constructors only connect listeners. One showing of a rewarded advert grants at
+ * most one reward, however often the service reports it.
  */
 #include "game/services/ads/ad_unit_handler.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/number_format.h"
 #include "game/services/ads/mediation_sdk.h"
 
 namespace loftwing::game {
+
+namespace {
+
+constexpr char kRewardedTag[] = "RewardedAdUnitHandler";
+
+// Stands in front of a rewarded advert object and passes everything on, except that only the first
+// reward of a showing gets through. A showing starts with ShowAd and lasts until the next ShowAd,
+// so a repeat that arrives after the close is stopped as well.
+class SingleRewardAd final : public MediationAd {
+ public:
+  explicit SingleRewardAd(std::unique_ptr<MediationAd> ad) : ad_(std::move(ad)) {
+    ad_->OnAdLoaded.AddListener([this](const AdInfo& info) { OnAdLoaded.Invoke(info); });
+    ad_->OnAdLoadFailed.AddListener([this](const AdError& error) { OnAdLoadFailed.Invoke(error); });
+    ad_->OnAdDisplayed.AddListener([this](const AdInfo& info) { OnAdDisplayed.Invoke(info); });
+    ad_->OnAdDisplayFailed.AddListener([this](const AdError& error, const AdInfo& info) {
+      OnAdDisplayFailed.Invoke(error, info);
+    });
+    ad_->OnAdRewarded.AddListener(
+        [this](const AdInfo& info, const AdReward& reward) { PassOnReward(info, reward); });
+    ad_->OnAdClosed.AddListener([this](const AdInfo& info) { OnAdClosed.Invoke(info); });
+  }
+
+  void LoadAd() override { ad_->LoadAd(); }
+  bool IsAdReady() const override { return ad_->IsAdReady(); }
+  // The flag is cleared first, as the advert may report its reward before its ShowAd returns.
+  void ShowAd() override {
+    rewarded_ = false;
+    ad_->ShowAd();
+  }
+
+ private:
+  void PassOnReward(const AdInfo& info, const AdReward& reward) {
+    if (rewarded_) {
+      engine::Log::Warning(std::string("[") + kRewardedTag +
+                           "] Ignoring repeated reward for unit: " + info.adUnitId);
+      return;
+    }
+    rewarded_ = true;
+    OnAdRewarded.Invoke(info, reward);
+  }
+
+  std::unique_ptr<MediationAd> ad_;
+  bool rewarded_ = false;
+};
+
+}  // namespace
 
 // The sdk is held by reference and used again in the destructor, so it must outlive the handler.
 // The advert object is owned.
@@ -100,12 +151,14 @@
 // The id is copied, not moved, because the same call also uses it to create the advert; argument
 // order is unspecified, and a move could leave that use an empty id.
 RewardedAdUnitHandler::RewardedAdUnitHandler(std::string adUnitId, MediationSdk& sdk)
-    : AdUnitHandler(adUnitId, "RewardedAdUnitHandler", sdk, sdk.CreateRewardedAd(adUnitId)) {
+    : AdUnitHandler(adUnitId, kRewardedTag, sdk,
+                    std::make_unique<SingleRewardAd>(sdk.CreateRewardedAd(adUnitId))) {
   ad().OnAdRewarded.AddListener(
       [this](const AdInfo& info, const AdReward& reward) { OnAdRewarded(info, reward); });
 }
 
-// The reward's name and amount are only logged; the granted event carries neither.
+// The reward's name and amount are only logged; the granted event carries neither. Repeated reports
+// within one showing do not arrive here, as SingleRewardAd stops them.
 void RewardedAdUnitHandler::OnAdRewarded(const AdInfo& /*info*/, const AdReward& reward) {
   engine::Log::Info(prefix() + "Ad rewarded! Granting " + std::to_string(reward.amount) + " " +
                     reward.name + ".");
